The line store tests check the conversion between positions and offsets only at hand-picked places. A conversion that is off by one elsewhere, or that does not lead back to the position it came from, can pass unnoticed. Please have the tests go through whole texts in order and confirm that offsets run without gaps and convert back to the same line and column. This should cover plain lines with and without word wrap, text with paragraph ends, a text mixing soft line ends, paragraph ends and an empty paragraph, and a store of 1001 lines.

The offset tests compare single values. The loop over the back conversions takes one offset at a time, and the paragraph test asks for one position, (1, 1), and expects 4. Such checks catch a wrong rule at the chosen place, but they do not say that neighbouring positions have neighbouring offsets, or that the two functions are inverses of each other. A mistake confined to the last column of a middle line could get past them.

What I want to pin down is a property of the whole text: when I go through its positions in order, `pos_to_offset` answers 0, 1, 2 and so on, and `offset_to_pos` takes each of those numbers back to the position I started from. Longer tables of cases would state this poorly, because the reader would have to work out each number and see that none is missing. A helper in the fixture class states the rule once, and any text that a test has loaded can be put through it. Since `TextEditStoreTest` has an empty body today, the helper fits there and needs no change to the shared fixture.

The helper has to know how many positions a line has, and that depends on the mode. With word wrap, `Len` already counts the paragraph end as a character, so a line has exactly `Len` positions, and a soft line end has none of its own. Without wrap, `Len` gives only the characters, and the line break takes one more position. The helper therefore adds 1 to `Len` when `word_wrap` is off. Using `Len` rather than `line_length` keeps the helper on the same definition of length as the editing rules.

A mixed text shows the difference best, and I give it a test of its own: a soft "ab", a paragraph "cd", an empty paragraph and a soft "ef". With wrap, the lines take 2, 3, 1 and 2 positions, so they start at offsets 0, 2, 5 and 6, and there are 8 positions in all. Without wrap, they take 3, 3, 1 and 3, so they start at 0, 3, 6 and 7, and there are 10. I also write the line starts out as literal numbers, so that the test does not rest on the helper's arithmetic alone.

A loop like this can also pass by doing nothing, for instance if the store turned out to hold no positions. To prevent that, the helper returns the number of positions it visited, and each caller compares that number with a fixed one. For the paragraph test, the present check covers only offset 4 at (1, 1); the new one goes through offsets 0 to 5 and expects 6 positions, two characters and a paragraph end on each of the two lines.

The one awkward case is an empty soft line in word-wrap mode. Its `Len` is 0, so it has no position of its own, and its start shares an offset with whatever follows. A back conversion could not return both places, so the helper passes over such a line. I keep the mixed text free of it and use an empty paragraph instead, which does own an offset. Clamping of offsets outside the text is a separate question that the helper leaves alone.

The store of 1001 lines is worth a call as well. The lines are empty and the control does not wrap, so each line contributes only its break, and the offset equals the line number from 0 to 1000. This confirms that both conversions still work on tables that have grown. Each conversion probably scans the lines from the top, which would make this roughly quadratic, but at 1001 lines that is of no concern.

In failures, the record's wrap state is printed with the line and the column, or with the offset for the back conversion, in the same style as the existing loop messages. The checks are `EXPECT_EQ` because the helper returns a value, which rules out the fatal `ASSERT` forms. Where a test switches `word_wrap` by hand, I finish with wrap off, the state in which `make()` without style bits creates the control.

@@ -13,7 +13,30 @@
 // chosen allocation fail; the failure is armed right before the action it should hit, because
 // other allocations in between would use up the count. Where a control survives the failure, a
 // further action shows that it still works.
-class TextEditStoreTest : public EditorTest {};
+class TextEditStoreTest : public EditorTest {
+ protected:
+  // Visits the positions of the text in order and expects offsets 0, 1, 2 ... that lead back to the
+  // same position. Returns the number of positions, so that a caller can tell that the walk covered
+  // the text.
+  int32_t walk_offsets(HWND e) {
+    auto* r = rec(e);
+    int32_t offset = 0;
+    for (int32_t line = 0; line < r->line_count; ++line) {
+      // Without wrap the line break takes one position behind the characters.
+      const int positions = qvtextedit::Len(r, line) + (r->word_wrap ? 0 : 1);
+      for (int column = 0; column < positions; ++column) {
+        EXPECT_EQ(pos_to_offset(e, line, column), offset) << r->word_wrap << " " << line << "," << column;
+        int32_t back_line = -1;
+        int16_t back_column = -1;
+        offset_to_pos(e, offset, &back_line, &back_column);
+        EXPECT_EQ(back_line, line) << r->word_wrap << " " << offset;
+        EXPECT_EQ(back_column, column) << r->word_wrap << " " << offset;
+        ++offset;
+      }
+    }
+    return offset;
+  }
+};
 
 TEST_F(TextEditStoreTest, NewControlHoldsOneEmptyLine) {
   HWND e = make();
@@ -72,6 +95,11 @@
     EXPECT_EQ(line, b.line) << b.wrap << " " << b.offset;
     EXPECT_EQ(col, b.column) << b.wrap << " " << b.offset;
   }
+  // 3 + 4 + 5 characters with wrap; without it the three line breaks count as well.
+  rec(e)->word_wrap = 1;
+  EXPECT_EQ(walk_offsets(e), 12);
+  rec(e)->word_wrap = 0;
+  EXPECT_EQ(walk_offsets(e), 15);
 }
 
 TEST_F(TextEditStoreTest, ParagraphEndCountsAsOneCharacterInWordWrapMode) {
@@ -83,6 +111,24 @@
   EXPECT_EQ(qvtextedit::Ch(r, 0, 2), qvtextedit::kMark);
   EXPECT_EQ(qvtextedit::Ch(r, 1, 0), 0xB6);
   EXPECT_EQ(pos_to_offset(e, 1, 1), 4);
+  EXPECT_EQ(walk_offsets(e), 6);
+}
+
+TEST_F(TextEditStoreTest, OffsetsAcrossSoftAndParagraphEnds) {
+  HWND e = make();
+  load(e, {S("ab"), P("cd"), P(""), S("ef")});
+  // With wrap a soft line end takes no offset and a paragraph end takes one: 2 + 3 + 1 + 2.
+  rec(e)->word_wrap = 1;
+  EXPECT_EQ(pos_to_offset(e, 1, 0), 2);
+  EXPECT_EQ(pos_to_offset(e, 2, 0), 5);
+  EXPECT_EQ(pos_to_offset(e, 3, 0), 6);
+  EXPECT_EQ(walk_offsets(e), 8);
+  // Without wrap both kinds of line end are a line break that counts: 3 + 3 + 1 + 3.
+  rec(e)->word_wrap = 0;
+  EXPECT_EQ(pos_to_offset(e, 1, 0), 3);
+  EXPECT_EQ(pos_to_offset(e, 2, 0), 6);
+  EXPECT_EQ(pos_to_offset(e, 3, 0), 7);
+  EXPECT_EQ(walk_offsets(e), 10);
 }
 
 TEST_F(TextEditStoreTest, TablesGrowByAQuarterOrToNeededPlusOne) {
@@ -174,6 +220,8 @@
   EXPECT_EQ(shift_lines(e, 0, 1000), 1);
   EXPECT_EQ(rec(e)->line_count, 1001);
   EXPECT_GE(rec(e)->line_capacity, 1001);
+  // Each empty line has only its line break, so the offsets equal the line numbers.
+  EXPECT_EQ(walk_offsets(e), 1001);
 }
 
 TEST_F(TextEditStoreTest, NormalizeSelection) {
